The strip test for the /HP printer compares only ink dots, so a changed resolution or an extra page could go unnoticed. No /HP run uses /FF. Cover both in portrait and turned printing, and make /HP failures identify the switches that caused them.

For /HP, the strip test checks that the stream holds more than one raster start and that the decoded ink of the whole and strip streams is equal. The ink is a set of positions in the printer's own dots. The decoded page also carries `dpi` and `form_feeds`, and neither is compared. The test's name promises the same dots on the paper, but equal sets of dots amount to that only at one resolution and with the same page ejects.

I compare those two fields between the whole and the strip stream. Comparing the bytes, as the branch for the dot-matrix printers does, is not an option here, because several raster blocks replace one. I also avoid a fixed number of form feeds: what matters is that the strips agree with the whole picture. For instance, if the whole stream decodes to 75 dpi and the strips to 150 dpi with an equal `ink` set, the present lines pass, while the `dpi` comparison fails. Likewise, 1 form feed against 2 with equal ink passes today and fails afterwards.

The form feed check says little unless a run asks for a page eject, which is probably what /FF does. `every_printer` has /FF with /H /D and with /PS, but not with /HP. I add it to /HP for both /P and /H, because the turned picture is read by columns and so takes another path through the strips. The same list drives the byte-for-byte test, so that test gains the two cases as well. I expect both to pass there, since /FF should not depend on the picture's format, but this has to be confirmed by running them.

More /HP entries make an existing weakness worse. The byte-for-byte test reports only the first switch and the count, so /HP /P and /HP /H both read "/HP 2", and the two new entries would both read "/HP 3". The /HP checks in the strip test name no switches at all. Printing the whole vector with `testing::PrintToString` gives `{ "/HP", "/H" }` instead, and needs no helper of our own. In the strip test, a `SCOPED_TRACE` attaches that text to all four /HP checks. The dot-matrix message there can stay, because its first switch and count already differ for each entry that reaches it.

@@ -12,12 +12,13 @@
 const pixels picture = test_support::pattern_pixels(48, 37, 31);
 const std::vector<std::vector<std::string>> every_printer = {
     {"/P"}, {}, {"/P", "/H"}, {"/H", "/D", "/FF"}, {"/HP", "/P"}, {"/HP", "/H"}, {"/PS", "/P"}, {"/PS", "/FF"},
+    {"/HP", "/P", "/FF"}, {"/HP", "/H", "/FF"},
 };
 
 TEST(png_printed, every_stream_is_the_msp_pictures_byte_for_byte) {
   for (const std::vector<std::string>& switches : every_printer) {
     EXPECT_TRUE(printed_from_png(picture, switches) == printed(picture, switches))
-        << (switches.empty() ? "" : switches[0]) << " " << switches.size();
+        << testing::PrintToString(switches);
   }
 }
 
@@ -30,8 +31,15 @@
                       in_strips = printed_from_png(picture, switches, short_of_memory);
     const std::string printer = switches.empty() ? "" : switches[0];
     if (printer == "/HP") {
+      SCOPED_TRACE(testing::PrintToString(switches));
+      const stream_decoders::pcl_page whole_page = stream_decoders::decode_pcl(whole),
+                                      strips_page = stream_decoders::decode_pcl(in_strips);
       EXPECT_GT(count(in_strips, "\x1b*r1A"), 1u);
-      EXPECT_EQ(stream_decoders::decode_pcl(whole).ink, stream_decoders::decode_pcl(in_strips).ink);
+      EXPECT_EQ(whole_page.ink, strips_page.ink);
+      // The ink is in the printer's dots: it is the same paper only at the
+      // same resolution and with as many pages ejected.
+      EXPECT_EQ(whole_page.dpi, strips_page.dpi);
+      EXPECT_EQ(whole_page.form_feeds, strips_page.form_feeds);
     } else if (printer != "/PS") {
       EXPECT_TRUE(whole == in_strips) << printer << " " << switches.size();
     }
